The demo's cast ignores what a player writes. The text of a tell is dropped, and the answer is the next of four stock lines, so signing up through the link in Thorvald's raid notes can earn "Ha, you wish :)". A demo should feel like a conversation.

Each cast member should give a fitting answer when a tell mentions something they talk about. Thorvald should send the ring or the raid notes again when asked, and Mirelle should follow her answer with an invitation when asked for one. Other tells keep the stock answers, whose rotation advances only for them.

The cause is plain in TellReceived: its third parameter, the text of the tell, has its name commented out, and the queued reply comes from ReplyFor(to), which is given only the cast member. ReplyFor picks kReplies[RepliesGiven % std::size(kReplies)] and increments the count. So the answer depends on how many tells came before, and what the player wrote has no influence on it.

That hurts most where the demo itself invites a particular tell. The raid notes end with a link that sends Thorvald "count me in", and one beat has him offer a ring with "Send me a tell!". A player who follows either prompt gets an arbitrary line, which makes the cast look broken at the moment the demo wants to impress.

Take a concrete case. Alira has already had two answers, so RepliesGiven is 2, and she clicks the sign-up link. Today the index is 2 % 4, the line is "Ha, you wish :)", and with his prefix Thorvald sends "Thorvald here. Ha, you wish :)". With topics, the same tell gives "Thorvald here. You are on the list, Alira! North Gate, 20:00. Bring stims and a spare weapon." RepliesGiven stays at 2, so the next tell without a topic still gets the line that was due.

I keep the knowledge in one table in the anonymous namespace. Each TTopic names its cast member, the phrases that trigger it, the answer, optional message data and whether an invitation follows. A chain of conditions inside TellReceived would also work, but it would mix demo text with queueing, and each new line of dialogue would mean touching control flow. With a table, adding a topic means adding one entry.

I leave the signature of ReplyFor alone. It is a private member, and giving it the text would mean changing the class declaration for no gain. It remains the source of stock answers, and TellReceived calls it only when TopicOf returns nullptr. That also gives the right behaviour for the count, because a topical answer does not use up a stock line.

Matching has to tolerate how people type without being clever. WordsOf lowers ASCII letters, keeps digits and bytes from 0x80 up as parts of words, and turns each run of anything else into one space, with a space at both ends. TopicOf then looks for the phrase with a space on either side. "Count me in!" becomes " count me in ", which contains the sign-up phrase, while "spring" does not trigger "ring", because no space comes before its "ring". An empty tell becomes a single space, matches nothing and falls through to a stock answer.

I do the case conversion by hand instead of calling std::tolower. That function depends on the locale, and passing it a negative char is undefined behaviour. The text is TBytes, meaning raw bytes off the wire, and the phrases are all ASCII, so explicit ranges are enough.

Order in the table matters, because one tell can touch several topics. "Count me in for the raid" contains both the sign-up phrase and "raid", and Thorvald should confirm the sign-up, not resend the notes. TopicOf returns the first match, so the narrower entries stand before the broader ones, and a comment in the table says so. Topics also belong to one person each: asking Quillon about the ring still gets a stock answer.

This is keyword matching, and it can be fooled. "Please don't count me in" still puts the player on the list, and "ring me later" gets an offer for the ring. For a scripted demo I accept that, since the present answers are unrelated to the tell in any case, and parsing negation would cost far more than it gives.

The ring and the notes are references, so their answers need message data as well as text. The script encodes the ring with opGroupMessage, because that beat goes to a group. TBlob::Encode takes the outgoing kind, and the layouts differ between kinds, so reusing those bytes in a tell would be wrong. RingData and NotesData take the kind as a parameter: the script keeps opGroupMessage for the ring and opMessagePrivate for the notes, and the topics encode both with opMessagePrivate. The ring's ids and quality level then stand in a single place, and so do its name and the label of the notes.

Two small pieces of existing behaviour get shared for the same reason. The tell beats replace the first "%s" with the player's name, and topical answers want exactly that, so the replacement moves into WithName. In the beats the name is Player, but in an answer it has to be from, because the sender need not be the character that logged in last. The "Thorvald here. " prefix moves into InVoice, so it opens his topical answers as well as his stock ones.

For the invitation, the queued reply first sends Mirelle's tell and then calls ScriptedInvite with her as host and the sender as target. Both calls happen when the reply runs, not inside TellReceived, which respects the rule in its comment that nothing is answered from inside the server's handling. ScriptedInvite returns false when a character cannot take part, and I ignore that result as the script's own beats do with theirs. What the server does for a player who is already in her group still has to be checked, though it is probably harmless.

What callers rely on stays put. The description of a reply is still "answers " plus the sender, which the director's tests compare against, and a reply still takes one Step even when it includes an invitation. The script keeps its beats, their order and their texts; only the source of the ring's name and of the notes label changes. A test that sends a tell containing one of the phrases and expects a stock line would see a difference, but that difference is the purpose here.

Tests should pin down the sign-up tell to Thorvald, including its prefix and the sender's name, and a request for the ring whose data decodes as an item with quality level 200. Asking Mirelle for an invite should produce both the tell and the invitation from a single Step. It is also worth checking "spring" against "ring", a tell that matches two topics, and a stock answer before and after a topical one, to show that the rotation does not skip a line.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted demo on a chat server: a fixed loop of beats (cast members coming online, group
  * messages, tells to the player, an invite), one per tick of a single-shot timer. Replies to the
- * player's tells are queued and played before the next script beat. The constructor hooks the
+ * player's tells are queued and played before the next script beat. A tell that mentions one of the
+ * cast member's topics (the raid, the ring, the shortcut and so on) gets the answer to that topic;
+ * any other tell gets the next of four stock answers. The constructor hooks the
  * server's log-in, log-out and tell callbacks, which the destructor clears again. The timer runs
  * only after Start and while at least one character is logged in, waiting BeatMs between beats and
  * ReplyMs while replies wait. Tells go to the character that logged in last.
@@ -28,6 +30,9 @@
 constexpr char kGeneral[] = "General";
 constexpr char kShopping[] = "Trade Shopping 1";
 constexpr char kSeekingTeam[] = "Seeking Team";
+
+// What Thorvald sells, in the script and to a player who asks him.
+constexpr char kRingName[] = "Ring of the Seventh Moon";
 
 // The visible part of a reference carried as the message's blob sits
 // between these two characters.
@@ -41,9 +46,126 @@
     "weapon.<br>Loot: need before greed, the ring goes to the tank.<br><br>"
     "<a href=\"chatcmd:///tell Thorvald count me in\">Sign up with Thorvald</a>";
 
+// The visible part of the reference that opens the notes. Their sign-up link sends a tell that
+// Topics has an answer for; keep the two in step.
+constexpr char kNotesLabel[] = "Raid notes";
+
 // Reference("WTS ", "Ring", " now") gives "WTS \x11Ring\x12 now".
 TBytes Reference(const std::string& before, const std::string& label, const std::string& after) {
   return before + kRefStart + label + kRefEnd + after;
+}
+
+// What the references to the ring and to the notes open, as the data of a message of the outgoing
+// packet kind.
+TBytes RingData(int outgoingKind) {
+  return TItemBlob(246817, 246818, 200).Encode(outgoingKind);
+}
+
+TBytes NotesData(int outgoingKind) {
+  return TTextBlob(kRaidNotes).Encode(outgoingKind);
+}
+
+// Puts the name in place of the first "%s"; a text without one stays as it is.
+TBytes WithName(TBytes text, const TBytes& name) {
+  if (const size_t at = text.find("%s"); at != TBytes::npos) {
+    text.replace(at, 2, name);
+  }
+  return text;
+}
+
+// Thorvald opens all his answers the same way.
+TBytes InVoice(const TBytes& castMember, const TBytes& reply) {
+  return castMember == kThorvald ? "Thorvald here. " + reply : reply;
+}
+
+// Something a cast member has an answer to.
+struct TTopic {
+  const char* Who;
+  std::vector<TBytes> Phrases; // lower case, one space between words
+  TBytes Answer;               // "%s" becomes the player's name
+  TBytes Data = {};            // what a reference in Answer opens
+  bool Invites = false;        // an invitation to Who's private group follows
+};
+
+const std::vector<TTopic>& Topics() {
+  // The first match wins, so for each cast member the narrow topics stand before the broad ones.
+  static const std::vector<TTopic> topics = {
+      {kMirelle,
+       {"invite", "invitation"},
+       "Of course, %s. The invitation is on its way!",
+       {},
+       true},
+      {kMirelle,
+       {"healer", "heal"},
+       "A healer? You are our hero, %s! Be at the North Gate at 20:00."},
+      {kMirelle, {"thorvald", "50k"}, "If you see Thorvald, tell him I want my 50k back!"},
+      {kMirelle,
+       {"raid", "ashen caves"},
+       "The raid starts at 20:00, %s. We meet at the North Gate, and Thorvald has the notes."},
+      {kThorvald,
+       {"count me in", "sign me up"},
+       "You are on the list, %s! North Gate, 20:00. Bring stims and a spare weapon."},
+      {kThorvald,
+       {"ring", "seventh moon"},
+       Reference("I still have the ", kRingName, ". Make me an offer!"),
+       RingData(opMessagePrivate)},
+      {kThorvald,
+       {"notes", "raid", "ashen caves"},
+       Reference("It is all in here: ", kNotesLabel, ""),
+       NotesData(opMessagePrivate)},
+      {kThorvald,
+       {"mirelle", "50k"},
+       "Mirelle gets her 50k as soon as the ring is sold. Promise!"},
+      {kQuillon,
+       {"team", "lft", "agent"},
+       "A team? Gladly, %s! I can root and calm, and I bring my own stims."},
+      {kSabeth,
+       {"shortcut", "swamp"},
+       "Keep left at the dead oak, %s, and stay out of the water. Tell nobody!"},
+      {kSabeth, {"key", "tower"}, "The tower key is with the bank, %s. Just ask the clerk."},
+      {kSabeth,
+       {"golden stag", "inn"},
+       "If you find the Golden Stag, %s, the first round is on me!"},
+  };
+  return topics;
+}
+
+// The words of a text in lower case, with one space before and after each:
+// WordsOf("Is the RING sold?") gives " is the ring sold ".
+TBytes WordsOf(const TBytes& text) {
+  TBytes words = " ";
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    // Bytes outside ASCII are kept as part of their word.
+    const bool inWord = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (inWord) {
+      words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') {
+    words += ' ';
+  }
+  return words;
+}
+
+// The first topic of the cast member that the text mentions, or null.
+const TTopic* TopicOf(const TBytes& castMember, const TBytes& text) {
+  const TBytes words = WordsOf(text);
+  for (const TTopic& topic : Topics()) {
+    if (castMember != topic.Who) {
+      continue;
+    }
+    for (const TBytes& phrase : topic.Phrases) {
+      // Whole words only: "spring" does not mention the ring.
+      if (words.find(" " + phrase + " ") != TBytes::npos) {
+        return &topic;
+      }
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -136,18 +258,13 @@
                    if (Player.empty()) {
                      return;
                    }
-                   TBytes line = text;
-                   // Only the first "%s" is replaced.
-                   if (const size_t at = line.find("%s"); at != TBytes::npos) {
-                     line.replace(at, 2, Player);
-                   }
-                   Server.ScriptedTell(who, Player, line, data);
+                   Server.ScriptedTell(who, Player, WithName(text, Player), data);
                  }};
   };
 
   // Both blobs are encoded once here and passed along as the message data of their beats.
-  const TBytes ring = TItemBlob(246817, 246818, 200).Encode(opGroupMessage);
-  const TBytes notes = TTextBlob(kRaidNotes).Encode(opMessagePrivate);
+  const TBytes ring = RingData(opGroupMessage);
+  const TBytes notes = NotesData(opMessagePrivate);
 
   // Play order; Step goes back to the first beat after the last one.
   Script = {
@@ -155,13 +272,12 @@
       group(kMirelle, kGeneral, "Good evening, everyone! Anyone up for the Ashen Caves tonight?"),
       online(kThorvald, true),
       group(kThorvald, kShopping,
-            Reference("WTS ", "Ring of the Seventh Moon",
-                      " QL 200, 2.5M or best offer. Send me a tell!"),
+            Reference("WTS ", kRingName, " QL 200, 2.5M or best offer. Send me a tell!"),
             ring),
       tell(kMirelle, "Hi %s! Are you coming to the raid tonight? We still need a healer :)"),
       online(kQuillon, true),
       group(kQuillon, kSeekingTeam, "LFT: level 140 agent, can root and calm. Anyone?"),
-      tell(kThorvald, Reference("Here are the raid notes: ", "Raid notes", ""), notes),
+      tell(kThorvald, Reference("Here are the raid notes: ", kNotesLabel, ""), notes),
       TBeat{"Mirelle invites the player to her private group",
             [this] {
               if (!Player.empty()) {
@@ -176,7 +292,7 @@
                   kMirelle, "Welcome to the team! We gather at the North Gate at 20:00.");
             }},
       online(kQuillon, false),
-      group(kThorvald, kShopping, "Ring of the Seventh Moon still for sale, price lowered!"),
+      group(kThorvald, kShopping, TBytes(kRingName) + " still for sale, price lowered!"),
       tell(kSabeth, "Psst, %s, I found a shortcut through the swamp. Ask me later."),
       online(kThorvald, false),
       group(kMirelle, kGeneral, "Has anyone seen Thorvald? He still owes me 50k."),
@@ -241,16 +357,25 @@
       "Ha, you wish :)",
       "Can't talk now, I'm in the middle of a fight!",
   };
-  // The four answers cycle in order, with one count shared by all the cast.
+  // The four stock answers cycle in order, with one count shared by all the cast. Answers to a
+  // topic do not come through here and leave the count alone.
   const TBytes reply = kReplies[RepliesGiven % std::size(kReplies)];
   ++RepliesGiven;
-  return castMember == kThorvald ? "Thorvald here. " + reply : reply;
-}
-
-void TDemoDirector::TellReceived(const TBytes& from, const TBytes& to, const TBytes& /*text*/) {
+  return InVoice(castMember, reply);
+}
+
+void TDemoDirector::TellReceived(const TBytes& from, const TBytes& to, const TBytes& text) {
+  // A tell on none of the cast member's topics gets the next stock answer.
+  const TTopic* const topic = TopicOf(to, text);
+  const TBytes reply = topic ? InVoice(to, WithName(topic->Answer, from)) : ReplyFor(to);
+  const TBytes data = topic ? topic->Data : TBytes();
+  const bool invites = topic && topic->Invites;
   // Answered from the next beat, never from inside the server's handling.
-  Replies.push_back({"answers " + from, [this, from, to, reply = ReplyFor(to)] {
-                       Server.ScriptedTell(to, from, reply);
+  Replies.push_back({"answers " + from, [this, from, to, reply, data, invites] {
+                       Server.ScriptedTell(to, from, reply, data);
+                       if (invites) {
+                         Server.ScriptedInvite(to, from);
+                       }
                      }});
   // Restarts the timer only when it is stopped or would fire later than ReplyMs, so a reply comes
   // within ReplyMs without putting off a tick that is due sooner.
